The hare has no resting or hurt pose of its own. Its idle and hurt cells run through the same crouch, leap and landing as its hop, so a resting hare jumps and bites the air, and a struck one either carries on hopping or leaps with its mouth open. Give the idle hare a seated pose that breathes gently with its ears up, and give the hurt hare a recoil followed by a slump. This lets a player read its state at a glance. The move, attack and brace drawings must stay exactly as they are now.

DrawHare picks its pose from a chain of conditions at the top of the function. The brace is tested first, and everything else falls through to three branches on s, which is the step modulo 3: a crouch, a leap with a bite, and a landing. Only after that does the act matter again, when Hurt replaces the mood. Idle, Move, Attack and Hurt therefore share one set of body shapes.

That sharing suits moving and attacking, because the hare is meant to hop and bite at the top of its leap. It does not suit resting. On idle step 1 the branch for s == 1 sets lift to 24, stretch to 1, bite to true and the mood to Angry, so a hare that should be sitting still is drawn in mid-leap with its teeth out. Hurt has the same problem: only the mood changes, so the body shows no sign of having been struck.

I want Idle and Hurt to have pose data of their own while the other acts keep their numbers. The simplest patch would be two more branches in the existing chain, but the chain already assigns seven loose variables. The drawing code below it also derives further decisions from s, stretch and rear, so each new pose would need another special case there. I prefer a small HarePose struct and a HarePoseOf function that switches on the act, with the drawing code reading only the result.

The struct carries the existing tilt, lift, stretch, ear, mood and bite. It then turns the remaining implicit choices into data. puff changes the body's half height, which today is a test of s == 0 inside the ry expression. paw_deg and reach describe a fore paw held off the ground, which today is an if and else on stretch and rear. rise replaces the fixed six units added when rearing. The new poses also need shift to slide the body back, nod to lower the head, and twitch to move the far ear on its own.

Units need care here. lift is subtracted directly from the ground line and is not multiplied by u, whereas the rearing offset is 6 * u. Folding the rearing offset into lift would move the brace for any variant whose scale is not 1, so rise stays a separate field that is multiplied by u. The recoil uses rise as well, so that it grows with the hare.

The brace has a detail that is easy to lose. Its tilt depends on the raw step, 34 on step 0 and 22 afterwards, but the ry expression still checks s == 0 whatever the act is. A brace on step 0 or step 3 therefore has its body flattened by 1.5 units, while steps 1 and 2 do not. I keep this by setting puff from s in the brace case, because the brace is supposed to come out unchanged.

For the resting hare I choose a seated body tilted up by 10 to 12 degrees, with the ears close to upright and the fore paws planted. The three steps have puff values of 0, 0.8 and -0.6, and the last one also sweeps the far ear back by 16 degrees. B is placed ry + 5 * u above the ground when lift and rise are 0, so a larger ry raises the centre by the same amount. The breath therefore swells the body upwards, and the paws stay 3 units above the ground line.

Take an idle hare at scale 1 on step 1. At present tilt is 16 and stretch is 1, so ry is 11 and B sits 24 + 11 + 5 = 40 pixels above the ground, with an open, angry mouth. With the seated pose, tilt is 12, stretch is 0 and puff is 0.8, so ry is 13.8 and B sits 18.8 pixels above the ground. The mood is Calm, the mouth is shut and the ear angle is 16 instead of 62.

For Hurt I use two poses selected by whether the step is 0, in the way the brace already separates its first step from the later ones. The first throws the front up by 26 degrees, lays the ears back to 84, opens the mouth, lifts the paws ahead and shifts the body back by four units. The later steps are a slump: the paws are planted, the head hangs three units lower and the body is shifted back by only two. A hurt row with a single step shows just the recoil, which is the more telling of the two.

At scale 1, hurt step 0 currently gives the crouch: tilt -6, ry 11.5, and B at w / 2 - 6 horizontally and 16.5 pixels above the ground, with no open mouth. The recoil gives ry 12 and rise 5, so B is 22 pixels above the ground and at w / 2 - 10. The hind foot is still placed 3 units above the ground line because stretch is 0, so the hare looks knocked back on its hind legs and not in flight.

The paw direction for the recoil is 5 degrees, nearly level. A steeper angle would bring the paw up against the open mouth, since the tilt has already raised the shoulder. The head is painted after the paw and would partly cover it, leaving a muddled shape at the muzzle. Twelve units at 5 degrees keeps the paw ahead of the mouth and below it.

Move and Attack break out of the switch to the shared hop table, which holds the same numbers as the three branches do now: -6 with ears at 52, 16 with a lift of 24, and -16 with a lift of 3. The leap's paw stays at -20 degrees and 13 units. The new offsets are 0 in these poses and in the brace, so their shapes do not move. I use designated initialisers because a positional list of this many fields would be hard to read, and std::span in the drawing helpers already implies C++20.

One thing remains to be checked in the animation table. A cell's role comes from the first row that shows it, so a cell that both the idle and a movement row use would be drawn with the seated pose. That is probably not a concern if the idle row has its own cells, but the rendered sheet should be looked at once for it.

A test should render cells for Move, Attack and Brace at a scale other than 1 and require the same pixels as before, including brace steps 0, 1 and 3, which cover both tilt values and the flattened body. For Idle it should check that all three steps stay low and differ from the hop cells of the same step. For Hurt it should check that step 0 differs from step 1, and that step 2 matches step 1, since every later step uses the slump.

@@ -160,68 +160,110 @@
 
 // --- The hare: a horned, long-eared hopper that bites at the top of its leap. ---
 
+namespace {
+
+    // Angles are in degrees; lift is in pixels, and the other lengths are multiplied by the
+    // variant's scale.
+    struct HarePose {
+        double tilt = 0, lift = 0, stretch = 0, ear = 30;
+        // Added to the body's half height: a breath in or out, or a crouch.
+        double puff = 0;
+        Mood mood = Mood::Calm;
+        bool bite = false;
+        // Where the fore paw is held from the shoulder; a reach of 0 plants it on the ground.
+        double paw_deg = 0, reach = 0;
+        // The body raised on the hind legs, and moved forward (+) or back (-).
+        double rise = 0, shift = 0;
+        // The head lowered, and the far ear swept further back than the near one.
+        double nod = 0, twitch = 0;
+    };
+
+    HarePose HarePoseOf(const CreatureCell& c)
+    {
+        const int s = c.role.step % 3;
+        switch (c.act) {
+        case Act::Idle: {
+            // Sitting with the ears up: at rest, breathing in, then breathing out as the far ear
+            // twitches.
+            constexpr std::array<HarePose, 3> sit = { {
+                { .tilt = 12, .ear = 20 },
+                { .tilt = 12, .ear = 16, .puff = 0.8 },
+                { .tilt = 10, .ear = 24, .puff = -0.6, .twitch = 16 },
+            } };
+            return sit[size_t(s)];
+        }
+        case Act::Brace:
+            // Rears up by the raw step: 34 degrees on step 0, 22 on any later step. The body is
+            // flattened as in the crouch on every third step.
+            return { .tilt = c.role.step == 0 ? 34.0 : 22.0,
+                .ear = 8,
+                .puff = s == 0 ? -1.5 : 0.0,
+                .mood = Mood::Angry,
+                .paw_deg = -30,
+                .reach = 9,
+                .rise = 6 };
+        case Act::Hurt:
+            // Knocked back onto the hind legs with a cry, then slumped with the head hanging.
+            if (c.role.step == 0)
+                return { .tilt = 26,
+                    .ear = 84,
+                    .puff = -1,
+                    .mood = Mood::Hurt,
+                    .bite = true,
+                    .paw_deg = 5,
+                    .reach = 12,
+                    .rise = 5,
+                    .shift = -4 };
+            return { .tilt = -4, .ear = 72, .puff = -1.5, .mood = Mood::Hurt, .shift = -2, .nod = 3 };
+        case Act::Move:
+        case Act::Attack:
+            break;
+        }
+        // Move and Attack share the hop: crouched, in the air biting, landing on the fore paws.
+        constexpr std::array<HarePose, 3> hop = { {
+            { .tilt = -6, .ear = 52, .puff = -1.5 },
+            { .tilt = 16, .lift = 24, .stretch = 1, .ear = 62, .mood = Mood::Angry, .bite = true, .paw_deg = -20,
+                .reach = 13 },
+            { .tilt = -16, .lift = 3, .ear = 40 },
+        } };
+        return hop[size_t(s)];
+    }
+
+} // namespace
+
 void DrawHare(const CreatureCell& c)
 {
     cairo_t* cr = c.cr;
+    const HarePose p = HarePoseOf(c);
     const double u = c.v.scale;
-    // Every act but the brace cycles the same three poses by step, so Idle, Move, Attack and Hurt
-    // share them and differ only where the mood is set below.
-    const int s = c.role.step % 3;
-    // 0 crouched, 1 in the air biting, 2 landing on the fore paws; the brace rears up.
-    double tilt = 0, lift = 0, stretch = 0, ear = 30;
-    bool bite = false;
-    Mood mood = Mood::Calm;
-    bool rear = false;
-    // The brace rears up by its raw step: 34 degrees on step 0, 22 on any later step.
-    if (c.act == Act::Brace) {
-        tilt = c.role.step == 0 ? 34 : 22;
-        ear = 8;
-        mood = Mood::Angry;
-        rear = true;
-    } else if (s == 0) {
-        tilt = -6;
-        ear = 52;
-    } else if (s == 1) {
-        tilt = 16;
-        lift = 24;
-        stretch = 1;
-        ear = 62;
-        bite = true;
-        mood = Mood::Angry;
-    } else {
-        tilt = -16;
-        lift = 3;
-        ear = 40;
-    }
-    // Hurt overrides the mood of whichever pose the step chose.
-    if (c.act == Act::Hurt)
-        mood = Mood::Hurt;
+    const double tilt = p.tilt;
 
     const Ramp fur = RampOf(c.v), belly = MakeRamp(Mix(Hex(c.v.body), Hex(0xfff4e0), 0.6));
     const Ramp horn = MakeRamp(c.v.accent);
     // Example at scale 1.25 in the crouch: rx is 21.25 and ry (13 - 1.5) * 1.25 = 14.375.
-    const double rx = (17 + 6 * stretch) * u, ry = (13 - 2 * stretch + (s == 0 ? -1.5 : 0)) * u;
-    // The body's centre keeps 5 units clear above the ground for the legs, 6 more when rearing; in
-    // the crouch example above it sits about 20.6 pixels above the ground.
-    const Pt B { c.w / 2 - 6 * u, c.ground() - lift - ry - 5 * u - (rear ? 6 * u : 0) };
+    const double rx = (17 + 6 * p.stretch) * u, ry = (13 - 2 * p.stretch + p.puff) * u;
+    // The body's centre keeps 5 units clear above the ground for the legs, and the pose's rise on
+    // top of that; in the crouch example above it sits about 20.6 pixels above the ground. As ry
+    // is part of the height, a breath swells the body upwards and leaves its underside in place.
+    const Pt B { c.w / 2 - 6 * u + p.shift * u, c.ground() - p.lift - ry - 5 * u - p.rise * u };
     // at maps a body-local point into the cell, turned by the tilt about the body's centre, so
     // parts follow the body's pitch.
     auto at = [&](Pt local) { return B + Up(local, tilt); };
 
     // The far ear and far hind leg behind the body.
-    const Pt head = at({ rx * 0.85, -ry * 0.75 });
+    const Pt head = at({ rx * 0.85, -ry * 0.75 }) + Pt { 0, p.nod * u };
     const double hr = 10 * u;
-    // The ear's angle is measured back from straight up: 90 + ear points up and behind, and the
-    // larger in-air value sweeps it further back.
-    Capsule(cr, head + Pt { -2 * u, -hr * 0.6 }, head + Pt { -2 * u, -hr * 0.6 } + Dir(90 + ear + 8, 20 * u), 3.2 * u,
-        2.4 * u, Dimmed(fur), 1.8);
+    // The ear's angle is measured back from straight up: 90 + ear points up and behind, so the
+    // seated hare's small values hold it upright and the recoil's 84 lays it almost flat.
+    const Pt far_base = head + Pt { -2 * u, -hr * 0.6 };
+    Capsule(cr, far_base, far_base + Dir(90 + p.ear + 8 + p.twitch, 20 * u), 3.2 * u, 2.4 * u, Dimmed(fur), 1.8);
     // Hind leg: bunched under the body on the ground, thrown back in the air.
     const Pt hip = at({ -rx * 0.45, ry * 0.35 });
     // Dir(-160) points back and slightly down; on the ground the foot is placed 9 units ahead of
     // the hip, 3 above the ground line.
-    const Pt foot = stretch > 0 ? hip + Dir(-160, 17 * u) : Pt { hip.x + 9 * u, c.ground() - 3 * u };
+    const Pt foot = p.stretch > 0 ? hip + Dir(-160, 17 * u) : Pt { hip.x + 9 * u, c.ground() - 3 * u };
     Capsule(cr, hip, foot, 7 * u, 3.5 * u, Dimmed(fur), 1.8);
-    Capsule(cr, foot, foot + (stretch > 0 ? Dir(-175, 9 * u) : Pt { 9 * u, 0 }), 3.5 * u, 3 * u, fur, 1.8);
+    Capsule(cr, foot, foot + (p.stretch > 0 ? Dir(-175, 9 * u) : Pt { 9 * u, 0 }), 3.5 * u, 3 * u, fur, 1.8);
 
     // Tail puff and body.
     Ellipse(cr, at({ -rx * 0.98, -ry * 0.25 }), 5 * u, 5 * u, 0, belly, 1.8);
@@ -234,15 +276,11 @@
     cairo_fill(cr);
     cairo_restore(cr);
 
-    // Fore paws: reaching forward in the air, planted when landing.
+    // Fore paws: held out from the shoulder when the pose gives them a reach, planted otherwise.
     const Pt shoulder = at({ rx * 0.6, ry * 0.45 });
-    // By default the paw is planted 3 units above the ground, straight below and a little ahead of
-    // the shoulder.
-    Pt paw = shoulder + Pt { 3 * u, c.ground() - 3 * u - shoulder.y };
-    if (stretch > 0)
-        paw = shoulder + Dir(-20, 13 * u);
-    else if (rear)
-        paw = shoulder + Dir(-30, 9 * u);
+    // A planted paw rests 3 units above the ground, below and a little ahead of the shoulder.
+    const Pt paw = p.reach > 0 ? shoulder + Dir(p.paw_deg, p.reach * u)
+                               : shoulder + Pt { 3 * u, c.ground() - 3 * u - shoulder.y };
     Capsule(cr, shoulder, paw, 4 * u, 3 * u, fur, 1.8);
 
     // Head, horn, near ear, face.
@@ -252,15 +290,16 @@
     const std::array<Pt, 3> h3 = { { hb + Pt { -3 * u, 1 }, hb + Pt { 3.5 * u, 2 }, hb + Dir(62 + tilt * 0.5, hl) } };
     Polygon(cr, h3, horn, 1.6);
     const Pt ear_base = head + Pt { -3 * u, -hr * 0.7 };
-    Capsule(cr, ear_base, ear_base + Dir(90 + ear, 22 * u), 3.6 * u, 2.6 * u, fur, 1.8);
+    Capsule(cr, ear_base, ear_base + Dir(90 + p.ear, 22 * u), 3.6 * u, 2.6 * u, fur, 1.8);
     // The pink inner ear is painted with no outline, a line width of 0.
-    Capsule(cr, ear_base + Dir(90 + ear, 5 * u), ear_base + Dir(90 + ear, 18 * u), 1.6 * u, 1.2 * u,
+    Capsule(cr, ear_base + Dir(90 + p.ear, 5 * u), ear_base + Dir(90 + p.ear, 18 * u), 1.6 * u, 1.2 * u,
         MakeRamp(Hex(0xe89aa0)), 0);
-    CreatureEye(cr, head + Pt { hr * 0.3, -hr * 0.15 }, 3.2 * u, mood, Hex(c.v.detail >= 2 ? 0xd02020 : 0x402818));
+    CreatureEye(cr, head + Pt { hr * 0.3, -hr * 0.15 }, 3.2 * u, p.mood, Hex(c.v.detail >= 2 ? 0xd02020 : 0x402818));
     const Pt nose = head + Pt { hr * 1.05, hr * 0.15 };
     EllipsePath(cr, nose, 1.8 * u, 1.5 * u);
     PaintFlat(cr, Hex(0xd06070), fur.outline, 1.0);
-    if (bite) {
+    // The open mouth serves both the bite of the leap and the cry of the recoil.
+    if (p.bite) {
         const Pt m = head + Pt { hr * 0.75, hr * 0.6 };
         EllipsePath(cr, m, 4 * u, 3 * u);
         PaintFlat(cr, Hex(0x501828), fur.outline, 1.2);
